The report check can exit with status 1 and no message when the host refuses the model units, when its output or temporary file cannot be opened, or when closing the written file fails. Say on standard error what failed, so that nobody takes it for a difference in the lines.

In `report()`, a nonzero result from `hxhost_set_model_units` returns 1 at once. In `main`, one condition covers both `out == NULL` and a failed `report()`, and the `--write` branch turns a failed `fclose` into 1. None of these lines prints anything. The missing-reference branch just below does name its file, so these silent exits look like an oversight. They matter because `--compare` also exits with 1 when lines differ, so the status alone does not tell a setup failure from a real mismatch.

I split the combined condition, because the two failures need different treatment. A null `out` comes from `fopen` under `--write` and from `tmpfile` under `--compare`. Only the first has a path of its own to name: printing `argv[2]` for a `tmpfile` failure would blame the reference, which has not been opened yet. A failed `report()` still returns 1 from `main` without a further message, and the units failure is explained inside `report()`, where the cause is known. That message has to be printed by this program, because `hxhost_set_quiet(1)` keeps the host's own messages off standard error. `hxhost_set_model_units_why` could supply a reason, but it needs a buffer, and the codes here are one fixed literal, so naming the call and the codes is enough.

For example, `--write missing/lines.txt` with no directory `missing` exits with 1 and prints nothing today. It will still exit with 1, but will print `cannot write missing/lines.txt`. Under `--compare`, a `tmpfile` that returns NULL is just as silent now, and will print `cannot create a temporary file for the lines to compare`.

The exit statuses stay 0 and 1 in the same cases. The new texts go to `stderr` and not to `out`, so the lines written or compared are unaffected and existing references stay valid. A check of the `--write` case should pin down both the status 1 and the path in the message.

@@ -52,7 +52,10 @@
 static int report(void) {
   hxhost_reset();
   hxhost_set_quiet(1);
-  if (hxhost_set_model_units("S_,MM,N_,KG") != 0) return 1;
+  if (hxhost_set_model_units("S_,MM,N_,KG") != 0) {
+    fprintf(stderr, "hxhost_set_model_units: S_,MM,N_,KG refused\n");
+    return 1;
+  }
   double factors[5], model[5], unit[5];
 
   char codes[] = "N_QQM_S_ra";
@@ -111,8 +114,20 @@
     return 2;
   }
   out = write ? fopen(argv[2], "w") : tmpfile();
-  if (out == NULL || report() != 0) return 1;
-  if (write) return fclose(out) == 0 ? 0 : 1;
+  if (out == NULL) {
+    if (write) {
+      fprintf(stderr, "cannot write %s\n", argv[2]);
+    } else {
+      fprintf(stderr, "cannot create a temporary file for the lines to compare\n");
+    }
+    return 1;
+  }
+  if (report() != 0) return 1;
+  if (write) {
+    if (fclose(out) == 0) return 0;
+    fprintf(stderr, "cannot finish writing %s\n", argv[2]);
+    return 1;
+  }
   FILE *reference = fopen(argv[2], "r");
   if (reference == NULL) {
     fprintf(stderr, "cannot read the reference %s\n", argv[2]);
